The tests promise that a refused store is left as it was, but they check only part of that. When an open is refused, only the bytes at the requested path are compared, so damage to a neighbouring file goes unseen. The read-only case looks at the store's bytes and at plain file names. A refused creation is checked only for one small text file, and the bulk writer is never asked for a missing store. Please make these cases compare everything in the folder, name the path at fault, and cover more paths for creation and the bulk writer.

The behaviour these tests protect is the one a user would miss most if it broke: pointing the program at the wrong path must not damage what lies there or leave something new behind. The checks for it are uneven. Each test has its own idea of what "left alone" means, and each leaves a different part of the folder unexamined.

In the loop over refused names, the test reads the bytes at the requested path before and after the attempt and compares them. After the loop it compares a listing of names for the whole folder. Together these show that the requested file keeps its bytes and that the top-level names are the same. They say nothing about the bytes of any other file in the folder.

The store `good` is the clearest example. The test asks for `good/below`, a path under a regular file, and on both sides the bytes come from that impossible path, so an empty array is compared with an empty array. If an attempt changed bytes inside `good` and kept its name, the present lines would pass. The one valid store in the folder is therefore the one file whose content is not verified.

The listing has a second weakness: it is taken once, after all ten attempts. If one of them left a stray file, the failure would show the extra name but not which attempt produced it. A file made by one attempt and removed by a later one would not appear at all. The listing also omits hidden entries and does not descend into `folder`.

The cause is that `ReadFile` is the only tool for looking at content, and it cannot tell the kinds of entry apart. It returns an empty array for anything it can't open, so a missing file, a folder and an empty file look alike. It would also block on the FIFO, which is why the loop has to treat `pipe` separately in two places. I want one description of a folder that handles all these kinds, so that each test can compare it directly.

So I add a helper, `Snapshot`, that walks a folder with its subfolders and hidden entries and returns one sorted line per entry. A regular file is described by its relative path, size and SHA-256 digest, a folder by a trailing slash, a link by its target, and anything else by its name and the word "special". Sorting is needed because a `QDirIterator` promises no particular order. The digest keeps a failure readable, since the 20000 bytes of `garbage` would otherwise fill the output.

The order of the questions inside the helper matters. `isDir()` and `isFile()` on a `QFileInfo` answer for the target of a link, so `isSymLink()` has to come first; otherwise `dangling` would be described as a special file and its target would be lost. The FIFO is neither a folder nor a regular file, so it reaches the last branch and is never opened. That lets the special case for `pipe` disappear from the loop. I take the size from `QFileInfo` rather than from the bytes read, so an unreadable file that holds data is not described like an empty one.

The smaller alternative would be to add a byte comparison for `good` and keep the rest. That closes one hole in one test, and the next file added to the folder would need the same line again. Another option is to store a map from path to raw bytes, but that prints badly on failure and still needs an answer for links and the FIFO. A list of strings compares with `EXPECT_EQ`, just as the present listing does.

In the refusal loop, the snapshot is compared after each name and the message carries that name. Suppose the attempt on `good/below` altered `good`. Under the present lines both reads of `good/below` give an empty array, the listing is equal, and the test passes. Under the new lines the digest on the line for `good` differs, and the failure reports `good/below`. The `before` list is not refreshed inside the loop, so later names would fail as well, but the first failure identifies the culprit.

The read-only test needs less. It compares the store's bytes and then lists plain files, which misses a hidden file or a folder left beside the store. Replacing the byte comparison with a snapshot of `db.Folder()` covers both. I keep the separate expectation that `store.accdb` is the one file there, because a snapshot only proves that before and after agree. A leftover that already existed before the read-only open would be present on both sides.

The creation test gains the most cases. Today it tries one existing file, with the content `mine`, and one path in a missing folder, and for the latter it does not check that the folder `no` stays absent. I keep both and add an existing store, an empty file, an existing folder and a path under a regular file. The empty file deserves its place because SQLite accepts a file of zero bytes as a new database, so code that left the decision to the engine would turn it into a store. The creation function is documented to treat an existing file as a fault and to leave it as it is, so refusal is the right expectation.

Two values make the difference concrete. For `there`, the snapshot line starts with `there 4 bytes`, followed by the digest of `mine`, so a rewrite of the same length is caught, as the present comparison already does. For `no/folder`, if a refused creation left the folder `no` behind, the present lines would be satisfied with a false result and a description that isn't empty. The new comparison finds an extra line `no/` and fails.

For the bulk writer I add a test of its own, because the header says that it opens an existing store file and returns null on a fault. It asks for a missing file, a file in a missing folder and a path under a regular file, once for each of the two `CutShort` values, since the two ways of writing may well set up the file differently. Each attempt must return null, fill the description and leave the folder equal to its snapshot. I do not ask the bulk writer for garbage or empty files, because its declaration does not spell out what happens with those.

Two limits are deliberate. The snapshot does not record modification times or permissions, because what these tests promise concerns entries and their content, and a time stamp would make a comparison fragile without showing any damage. The opening comment of the file speaks of comparing the folder's listing, which would understate what the tests do, so I reword it. The helper needs only `QDirIterator` and `QCryptographicHash`, both from the Qt core library that the tests already use, and it stays in the test's unnamed namespace.

@@ -3,13 +3,15 @@
  * parsed and how a data source is resolved against a base folder. It checks that anything that is
  * not a store is refused and left as it was. It also covers read-only and vanished files, another
  * connection's uncommitted writes, the bulk writer, and a store file replaced or removed on disk.
- * Several tests compare the folder's listing before and after, to show no file was added or
- * changed.
+ * Several tests compare everything in the folder before and after, to show that no entry was added,
+ * removed or given other content.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QSqlDatabase>
 
@@ -36,6 +38,35 @@
 QByteArray ReadFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Describes everything below a folder, with subfolders and hidden entries, as one sorted line per
+// entry: its relative path, its kind, and for a regular file its size and a digest of its bytes.
+// Equal snapshots mean that no entry was added, removed or given other content.
+QStringList Snapshot(const QString& folder) {
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        QString entry = QDir(folder).relativeFilePath(path);
+        // Links come first, because isDir() and isFile() answer for a link's target.
+        if (info.isSymLink()) {
+            entry += " -> " + info.symLinkTarget();
+        } else if (info.isDir()) {
+            entry += "/";
+        } else if (info.isFile()) {
+            const QByteArray digest = QCryptographicHash::hash(ReadFile(path), QCryptographicHash::Sha256);
+            entry += QString(" %1 bytes ").arg(info.size()) + QString::fromLatin1(digest.toHex());
+        } else {
+            // A FIFO, for one: it is named but never opened, since that would wait for a writer.
+            entry += " special";
+        }
+        entries.append(entry);
+    }
+    entries.sort();
+    return entries;
 }
 
 TEST(ConnectionString, IsReadInEverySpelling) {
@@ -89,21 +120,21 @@
     QFile::link(root.filePath("nowhere"), root.filePath("dangling"));
     // A FIFO is never read by the test, since opening it for reading would wait for a writer.
     ASSERT_EQ(mkfifo(root.filePath("pipe").toLocal8Bit().constData(), 0600), 0);
-    const auto before = QDir(root.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    const QStringList before = Snapshot(root.path());
     // "good/below" asks for a path under a regular file; "dangling" is a link whose target does
     // not exist.
     for (const QString name : {"missing", "no/folder/missing", "empty", "short", "garbage", "damaged", "folder",
                                "dangling", "pipe", "good/below"}) {
-        const QByteArray bytes = name == "pipe" ? QByteArray() : ReadFile(root.filePath(name));
         fault = {};
         EXPECT_FALSE(OpenConnection(Sqlite(name), root.path(), fault)) << name.toStdString();
         EXPECT_TRUE(fault.description.contains(root.filePath(name))) << fault.description.toStdString();
         // Away with ofFile is expected exactly when nothing exists at the path; QFileInfo::exists
         // follows links, so the dangling link counts as missing.
         EXPECT_EQ(fault.kind == FaultKind::Away && fault.ofFile, !QFileInfo::exists(root.filePath(name)));
-        EXPECT_EQ(name == "pipe" ? QByteArray() : ReadFile(root.filePath(name)), bytes);
-    }
-    EXPECT_EQ(QDir(root.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot), before);
+        // Compared after each attempt, so that the first failure names the attempt that caused it.
+        // The other files count too, above all the good store.
+        EXPECT_EQ(Snapshot(root.path()), before) << name.toStdString();
+    }
     // Every failed attempt must also remove the Qt connection it registered.
     EXPECT_TRUE(QSqlDatabase::connectionNames().isEmpty());
 }
@@ -140,7 +171,7 @@
     // The folder stays writable for its owner only, so the unprivileged user can write neither the
     // file nor anything beside it.
     ASSERT_EQ(chmod(db.Folder().toLocal8Bit().constData(), 0755), 0);
-    const QByteArray before = ReadFile(db.Path());
+    const QStringList before = Snapshot(db.Folder());
     {
         const AsNobody rights;
         Fault fault;
@@ -151,7 +182,7 @@
         EXPECT_FALSE(connection->Execute("INSERT INTO t VALUES ('1')", fault));
         EXPECT_EQ(fault.kind, FaultKind::NotWritable) << fault.description.toStdString();
     }
-    EXPECT_EQ(ReadFile(db.Path()), before);
+    EXPECT_EQ(Snapshot(db.Folder()), before);
     // Apart from the store itself, no other file may be left in the folder.
     EXPECT_EQ(QDir(db.Folder()).entryList(QDir::Files), QStringList{"store.accdb"});
 }
@@ -183,14 +214,37 @@
 
 TEST(Create, NeverTouchesAFileThatIsThere) {
     QTemporaryDir root;
+    Fault fault;
+    ASSERT_TRUE(CreateSqliteStore(root.filePath("store"), fault)) << fault.description.toStdString();
     WriteFile(root.filePath("there"), "mine");
-    Fault fault;
-    // An existing file is refused and left with its content, and a path inside a missing folder is
-    // refused with a description.
-    EXPECT_FALSE(CreateSqliteStore(root.filePath("there"), fault));
-    EXPECT_EQ(ReadFile(root.filePath("there")), "mine");
-    EXPECT_FALSE(CreateSqliteStore(root.filePath("no/folder"), fault));
-    EXPECT_NE(fault.description, "");
+    // SQLite itself takes an empty file for a new database, so this one is easily overwritten.
+    WriteFile(root.filePath("empty"), "");
+    ASSERT_TRUE(QDir(root.path()).mkdir("folder"));
+    const QStringList before = Snapshot(root.path());
+    // The first four exist already; "no/folder" lies in a missing folder, which must not be made,
+    // and "there/below" lies under a regular file.
+    for (const QString name : {"store", "there", "empty", "folder", "no/folder", "there/below"}) {
+        fault = {};
+        EXPECT_FALSE(CreateSqliteStore(root.filePath(name), fault)) << name.toStdString();
+        EXPECT_NE(fault.description, "") << name.toStdString();
+        EXPECT_EQ(Snapshot(root.path()), before) << name.toStdString();
+    }
+}
+
+TEST(Bulk, RefusesAMissingStoreAndMakesNone) {
+    QTemporaryDir root;
+    Fault fault;
+    ASSERT_TRUE(CreateSqliteStore(root.filePath("good"), fault)) << fault.description.toStdString();
+    const QStringList before = Snapshot(root.path());
+    // The writer fills a store that exists, whatever a run that is cut short may leave of it.
+    for (const auto leaves : {BulkWriter::CutShort::Rubbish, BulkWriter::CutShort::Committed}) {
+        for (const QString name : {"missing", "no/folder/missing", "good/below"}) {
+            fault = {};
+            EXPECT_FALSE(BulkWriter::Open(root.filePath(name), fault, leaves)) << name.toStdString();
+            EXPECT_NE(fault.description, "") << name.toStdString();
+            EXPECT_EQ(Snapshot(root.path()), before) << name.toStdString();
+        }
+    }
 }
 
 TEST(Bulk, WritesWhatTheConnectionReads) {
